The adapter and display mode queries that work without a device disagree about what a failure leaves behind. A back end that fails halfway through a mode query can leave a width or height in the caller's variables although the result is 0. A failed adapter query can likewise leave a name in the caller's buffer while its numbers are zeroed. After a failure, both queries should return zeroed numbers and an empty name, so a caller never mistakes a partial answer for a real one. Commands handed straight to the back end should also be assembled in one common way.

The device-less queries share one contract: the caller passes addresses, the back end writes through them, and the result says whether the answer is good. QueryAdapter and GrDeviceQueryMode both implement it, but they treat a failure differently. I want one rule for both, and I want it to live in one place so that the two functions cannot drift apart again.

QueryAdapter empties the name, zeroes compatFlags, videoMemory and caps, and runs the command. If GrDdiCall does not return DDI_OK, it zeroes the three numbers a second time, and its comment gives the reason: a back end that failed may have written part of the answer. That reasoning applies equally to the name buffer, yet the second pass leaves the name out.

GrDeviceQueryMode zeroes its four outputs once, before the call, and then turns the result of GrDdiCall straight into 1 or 0. There is no second pass at all. Whatever the back end wrote before it gave up stays in width, height, colorBits and refreshRate.

Take a mode query in which the back end writes width 1024 and height 768 and then fails to determine the colour depth. Today the function returns 0, but the caller's variables hold 1024, 768, 0 and 0. With the new code the function still returns 0, and all four variables are 0. A caller that looks at the width before it looks at the result no longer sees a mode that does not exist.

The adapter case is similar. Suppose nameChars is 64 and the back end writes u"Card" and a video memory figure before it fails. Today videoMemory is back to 0, but the buffer still reads u"Card". Under the new rule name[0] is 0 as well, so the buffer reads as an empty string. Only the first unit is written, both before and after the call, which is enough for a terminated string and does not depend on the buffer's length.

The smallest repair would be one more line of zeroing in GrDeviceQueryMode and one more test in QueryAdapter. I decide against that, because it would leave two separate versions of the same rule, and the present gap comes from exactly that. Instead, RunQuery takes the finished command, the interface, the name and the list of numeric outputs. It clears them, runs the command, and clears them again on failure. Each query then only has to fill in its fields and name its outputs.

The command itself has the same kind of duplication. The interface probe, GrDeviceRestore, QueryAdapter and GrDeviceQueryMode each declare a byte array, write its size at offset 0 and its type at offset 4, and pass sizeof(cmd) to GrDdiCall. DirectCmd is a small template over the byte count that does those steps in its constructor and in Run. The size in the header and the size given to GrDdiCall both come from the same BYTES parameter, so they cannot disagree. The bytes start at zero, as they already do in the three queries.

I keep DirectCmd away from the queued commands. Those get their memory from the device's queue and run at the next flush, while this type covers commands that sit on the stack and are finished when Run returns. GrDeviceRestore belongs to the second group: it flushes the queue and then calls the entry directly. It passes the device's own m_interfaceId and m_id and ignores the result, and it continues to do both. Its command is just the header, so the two words it sends are the same as before.

The probe in GrDeviceGetDefaultInterface uses DirectCmd but not RunQuery. RunQuery resolves interface 0 through the default interface, and the probe is the function that determines that default, so going through RunQuery would make the two depend on each other. The probe also needs no clearing after a failure: flags is a fresh local in each round, and it is read only when the call succeeded. The test of bit 0x40000 and the order of the two interfaces do not change.

Three places translate interface 0 into the default one: GrDeviceCreate and the two queries. InterfaceOrDefault now holds that translation. In GrDeviceCreate this is purely a matter of wording, as the expression is the same conditional. I include it because the old comment in QueryAdapter explicitly points to GrDeviceCreate for the meaning of 0, and a shared function states that link better than a comment does.

Null outputs need care. QueryAdapter accepts null for each output, and callers do pass null for all of them together with a nameChars of 0. ClearOutputs therefore tests every pointer before it writes. A non-null name with nameChars 0 is a separate case, since such a buffer may have no room even for the terminator. The present code guards this with name && nameChars, and the new code passes null to RunQuery instead of the name when nameChars is 0. The command still carries the name pointer and the count exactly as it does now.

One detail of the order changes. The command is now filled in before the outputs are cleared, whereas today the clearing comes first. This makes no difference, because the command stores the addresses of the outputs and not their contents. The clearing still happens before the default interface is looked up and before the back end is called, so a successful query delivers the same values as today.

For callers, the return values stay 1 and 0, and the signatures are untouched. The options dialog returns the result of GrDeviceQueryMode directly, so it continues to work, and at worst it hands zeros to its own caller where it could have handed on a partial mode. The visible difference is limited to failed queries: mode numbers that were left over become 0, and a name that was left over becomes empty. I consider it unlikely that anything relies on the leftovers.

A test should install a back-end entry with GrDdiSetEntry that writes some outputs and then returns something other than DDI_OK. For the mode query it should expect 0 and four zeros. For the adapter query it should expect 0, zeroed numbers and name[0] equal to 0. It should also pass a one-unit buffer with nameChars 0 and check that its content survives a failure, which pins down the guard. A successful entry should confirm that the written values come through, and a restore should still deliver a command whose size field equals DDI_HEADER.

@@ -120,6 +120,49 @@
     if (cmd && bytes >= 12)
         DdiPutU32(cmd, 8, word);
     return GrDeviceQueueFlush(device);
+}
+
+// A command that goes straight to a back end's entry: built on the caller's stack, past the queues,
+// and finished when Run returns. Bytes that are not written stay 0.
+template <unsigned BYTES>
+struct DirectCmd {
+    uint8_t bytes[BYTES] = {};
+
+    explicit DirectCmd(uint32_t type) {
+        DdiPutU32(bytes, 0, BYTES);
+        DdiPutU32(bytes, 4, type);
+    }
+
+    bool Run(unsigned interfaceId, uint32_t deviceId) const {
+        return GrDdiCall(interfaceId, deviceId, BYTES, bytes) == DDI_OK;
+    }
+};
+
+// Interface 0 stands for the default one, for a new device and for a query alike.
+unsigned InterfaceOrDefault(unsigned interfaceId) {
+    return interfaceId ? interfaceId : GrDeviceGetDefaultInterface();
+}
+
+// Each output may be null. A name must have room for at least its terminator.
+void ClearOutputs(char16_t* name, std::initializer_list<uint32_t*> numbers) {
+    if (name)
+        name[0] = 0;
+    for (uint32_t* out : numbers)
+        if (out)
+            *out = 0;
+}
+
+// Runs a query, which needs no device and so has no queue and passes device id 0. The name and the
+// numbers are the outputs whose addresses the command holds. They are cleared first, and again
+// after a failure, since a back end that failed may have written part of the answer.
+template <unsigned BYTES>
+int RunQuery(const DirectCmd<BYTES>& cmd, unsigned interfaceId, char16_t* name,
+             std::initializer_list<uint32_t*> numbers) {
+    ClearOutputs(name, numbers);
+    if (cmd.Run(InterfaceOrDefault(interfaceId), 0))
+        return 1;
+    ClearOutputs(name, numbers);
+    return 0;
 }
 
 // Runs as the event layer's end callback. Clearing the handle lets EvtGrSetDevice accept a device
@@ -280,11 +323,9 @@
     // neither passes and the preset DX9 stands.
     for (uint32_t interfaceId : {DDI_INTERFACE_NULL, DDI_INTERFACE_DX9}) {
         uint32_t flags = 0;
-        uint8_t cmd[DdiAdapterQuery::SIZE] = {};
-        DdiPutU32(cmd, 0, DdiAdapterQuery::SIZE);
-        DdiPutU32(cmd, 4, DDI_CMD_ADAPTER_QUERY);
-        DdiPutPtr(cmd, DdiAdapterQuery::FLAGS_PTR, &flags);
-        if (GrDdiCall(interfaceId, 0, sizeof(cmd), cmd) == DDI_OK && !(flags & 0x40000)) {
+        DirectCmd<DdiAdapterQuery::SIZE> cmd(DDI_CMD_ADAPTER_QUERY);
+        DdiPutPtr(cmd.bytes, DdiAdapterQuery::FLAGS_PTR, &flags);
+        if (cmd.Run(interfaceId, 0) && !(flags & 0x40000)) {
             chosen = interfaceId;
             break;
         }
@@ -308,7 +349,7 @@
             return nullptr;
     }
     CIGrDevice* device = new CIGrDevice;
-    device->m_interfaceId = interfaceId ? interfaceId : GrDeviceGetDefaultInterface();
+    device->m_interfaceId = InterfaceOrDefault(interfaceId);
     if (source) {
         // The template gives its metrics, present bits, mode and title. Its haze, shader
         // constants, cursor and render target are not carried over.
@@ -632,10 +673,7 @@
     // The restore call goes straight to the back end and not through the queue, so commands
     // recorded earlier are flushed first to keep their order.
     GrDeviceQueueFlush(ptr);
-    uint8_t cmd[DDI_HEADER];
-    DdiPutU32(cmd, 0, DDI_HEADER);
-    DdiPutU32(cmd, 4, DDI_CMD_RESTORE);
-    GrDdiCall(ptr->m_interfaceId, ptr->m_id, sizeof(cmd), cmd);
+    DirectCmd<DDI_HEADER>(DDI_CMD_RESTORE).Run(ptr->m_interfaceId, ptr->m_id);
     // Counts up whatever the call returned. m_resetFlag is not raised, unlike in
     // GrDeviceNoteReset, so the next present is not skipped because of this.
     ++ptr->m_resetCount;
@@ -912,35 +950,18 @@
 
 namespace {
 
-// Command 26 with the outputs the caller wants (each may be null), zeroed first.
+// Command 26 with the outputs the caller wants (each may be null), all empty after a failure.
 int QueryAdapter(unsigned interfaceId, unsigned adapter, unsigned nameChars, char16_t* name, uint32_t* compatFlags,
                  uint32_t* videoMemory, uint32_t* caps) {
-    if (name && nameChars)
-        name[0] = 0;
-    for (uint32_t* out : {compatFlags, videoMemory, caps})
-        if (out)
-            *out = 0;
-    // Interface 0 stands for the default one, as in GrDeviceCreate.
-    if (!interfaceId)
-        interfaceId = GrDeviceGetDefaultInterface();
-    uint8_t cmd[DdiAdapterQuery::SIZE] = {};
-    DdiPutU32(cmd, 0, DdiAdapterQuery::SIZE);
-    DdiPutU32(cmd, 4, DDI_CMD_ADAPTER_QUERY);
-    DdiPutU32(cmd, DdiAdapterQuery::ADAPTER, adapter);
-    DdiPutU32(cmd, DdiAdapterQuery::NAME_CHARS, name ? nameChars : 0);
-    DdiPutPtr(cmd, DdiAdapterQuery::NAME_PTR, name);
-    DdiPutPtr(cmd, DdiAdapterQuery::FLAGS_PTR, compatFlags);
-    DdiPutPtr(cmd, DdiAdapterQuery::MEMORY_PTR, videoMemory);
-    DdiPutPtr(cmd, DdiAdapterQuery::CAPS_PTR, caps);
-    // Called directly with device id 0 and a command on the stack, since a query needs no device
-    // and so has no queue. The answers are in the caller's variables when the call returns.
-    if (GrDdiCall(interfaceId, 0, sizeof(cmd), cmd) == DDI_OK)
-        return 1;
-    // A back end that failed may have written part of the answer.
-    for (uint32_t* out : {compatFlags, videoMemory, caps})
-        if (out)
-            *out = 0;
-    return 0;
+    DirectCmd<DdiAdapterQuery::SIZE> cmd(DDI_CMD_ADAPTER_QUERY);
+    DdiPutU32(cmd.bytes, DdiAdapterQuery::ADAPTER, adapter);
+    DdiPutU32(cmd.bytes, DdiAdapterQuery::NAME_CHARS, name ? nameChars : 0);
+    DdiPutPtr(cmd.bytes, DdiAdapterQuery::NAME_PTR, name);
+    DdiPutPtr(cmd.bytes, DdiAdapterQuery::FLAGS_PTR, compatFlags);
+    DdiPutPtr(cmd.bytes, DdiAdapterQuery::MEMORY_PTR, videoMemory);
+    DdiPutPtr(cmd.bytes, DdiAdapterQuery::CAPS_PTR, caps);
+    // A name buffer of 0 units has no room for a terminator, so it is not cleared.
+    return RunQuery(cmd, interfaceId, nameChars ? name : nullptr, {compatFlags, videoMemory, caps});
 }
 
 } // namespace
@@ -967,19 +988,14 @@
     // All four outputs are required here, while the adapter query lets a caller leave some out.
     if (!width || !height || !refreshRate || !colorBits)
         return 0;
-    *width = *height = *colorBits = *refreshRate = 0;
-    if (!interfaceId)
-        interfaceId = GrDeviceGetDefaultInterface();
-    uint8_t cmd[DdiModeQuery::SIZE] = {};
-    DdiPutU32(cmd, 0, DdiModeQuery::SIZE);
-    DdiPutU32(cmd, 4, DDI_CMD_MODE_QUERY);
-    DdiPutU32(cmd, DdiModeQuery::ADAPTER, adapter);
-    DdiPutU32(cmd, DdiModeQuery::MODE, modeIndex);
-    DdiPutPtr(cmd, DdiModeQuery::WIDTH_PTR, width);
-    DdiPutPtr(cmd, DdiModeQuery::HEIGHT_PTR, height);
-    DdiPutPtr(cmd, DdiModeQuery::COLOR_BITS_PTR, colorBits);
-    DdiPutPtr(cmd, DdiModeQuery::REFRESH_PTR, refreshRate);
-    return GrDdiCall(interfaceId, 0, sizeof(cmd), cmd) == DDI_OK ? 1 : 0;
+    DirectCmd<DdiModeQuery::SIZE> cmd(DDI_CMD_MODE_QUERY);
+    DdiPutU32(cmd.bytes, DdiModeQuery::ADAPTER, adapter);
+    DdiPutU32(cmd.bytes, DdiModeQuery::MODE, modeIndex);
+    DdiPutPtr(cmd.bytes, DdiModeQuery::WIDTH_PTR, width);
+    DdiPutPtr(cmd.bytes, DdiModeQuery::HEIGHT_PTR, height);
+    DdiPutPtr(cmd.bytes, DdiModeQuery::COLOR_BITS_PTR, colorBits);
+    DdiPutPtr(cmd.bytes, DdiModeQuery::REFRESH_PTR, refreshRate);
+    return RunQuery(cmd, interfaceId, nullptr, {width, height, colorBits, refreshRate});
 }
 
 // ---- back-end notices ------------------------------------------------------------------------
